The pen, floating-area and erase functions are the pixel loops most worth speeding up on full-size pages. Yet the pictures used to check them are so narrow that a bilevel row fits in one byte. A faster version that mishandles byte boundaries could pass unnoticed. Pin down the exact pixels on rows several bytes wide, so these loops can be optimised safely.

Bilevel images pack eight pixels into a byte, so the natural way to make pen lines, floating areas and erasing faster is to handle whole bytes and mask only the two ends. Errors in such code appear where a span crosses from one byte to the next. The erase check here uses a page of four columns: `EraseArea` with `{1, 1, 3, 5}` gives `"#..#"` in the second row, and everything happens inside one byte. The pen check next to it uses a gray page three pixels wide, which has no packed bits at all. The other bilevel pictures in these tests are probably just as narrow.

A test cannot make the drawing faster, and timing assertions would depend on the machine. What helps performance work here is a set of exact results that any faster loop has to reproduce. I choose rows of 20 columns, which take three bytes, because a span can then have a partial byte at each end and a full byte in the middle. The rows are still short enough to read as text. A page of real size would need a computed expectation, and that would repeat the logic under test.

For the pen, a black line from column 6 to column 17 must give six white pixels, twelve black ones and two white ones. A loop that writes whole bytes at the ends would also blacken columns 0 to 5, and the new expectation catches that. A white line from 7 to 16 on a black row checks the same thing for erasing. It touches just the last bit of the first byte and the first bit of the third. A two-pixel line over columns 15 and 16 covers the case where there is no full byte between the ends.

For floating areas, the placement matters as much as the width. An area of 11 columns laid at column 5 has its bits at different positions from the page's, so a byte copy has to shift them. I lay it on one black row and one white row. Opaque copying must bring the area's white pixels onto the black row, while transparent laying must leave that row fully black. Placing the area at 13 cuts it at the right edge, and placing it at -3 makes the copy start from the area's column 3. Both are spots where a shifted copy can easily read or write the wrong byte.

For `EraseArea`, the rectangle `{3, 0, 18, 1}` must clear columns 3 to 17 and keep three black pixels on the left and two on the right, because the right edge is exclusive. All the expected pictures follow from the documented behaviour: both end points of a line are drawn, opaque copies, transparent keeps black, and areas are cut to the page. The present functions should therefore satisfy them. Rows longer than 32 columns, which would matter to a loop working on 32-bit words, stay outside these cases.

@@ -146,6 +146,17 @@
   // Only columns 0 to 2 of this line exist on the page; the row below keeps its 90.
   DrawPenLine(gray.get(), {-5, 0}, {5, 0}, 1, 0);
   EXPECT_EQ(ValuesOf(gray.get()), (std::vector<std::vector<uint8_t>>{{0, 0, 0}, {90, 90, 90}}));
+  // A bilevel row of 20 columns takes three bytes. The lines start and end inside a byte, and the
+  // pixels beside them in the same bytes keep their value. The last line is two pixels long: the
+  // end of one byte and the start of the next.
+  TImagePtr wide =
+      BilevelFromArt({"....................", "####################", "...................."});
+  DrawPenLine(wide.get(), {6, 0}, {17, 0}, 1, 0);
+  DrawPenLine(wide.get(), {7, 1}, {16, 1}, 1, 0xFFFFFF);
+  DrawPenLine(wide.get(), {15, 2}, {16, 2}, 1, 0);
+  EXPECT_EQ(ArtOf(wide.get()),
+            (std::vector<std::string>{"......############..", "#######..........###",
+                                      "...............##..."}));
 }
 
 TEST(ImageToolPixels, FloatingAreasOpaqueAndTransparent) {
@@ -181,6 +192,30 @@
   // the page's two rows.
   EraseArea(erased.get(), {1, 1, 3, 5});
   EXPECT_EQ(ArtOf(erased.get()), (std::vector<std::string>{"####", "#..#"}));
+  // Rows of three bytes, with the area's pixels at other bit positions than the page's. At 13 the
+  // area is cut at the right edge, and at -3 it starts with its own column 3.
+  const std::vector<std::string> widePage = {"####################", "...................."};
+  const std::vector<std::string> wideArea = {"#.#.#.#.#.#", "#.#.#.#.#.#"};
+  struct WideCase {
+    int32_t left;
+    bool transparent;
+    std::vector<std::string> expected;
+  };
+  for (const WideCase& c :
+       {WideCase{5, false, {"######.#.#.#.#.#####", ".....#.#.#.#.#.#...."}},
+        WideCase{5, true, {"####################", ".....#.#.#.#.#.#...."}},
+        WideCase{13, false, {"##############.#.#.#", ".............#.#.#.#"}},
+        WideCase{-3, false, {".#.#.#.#############", ".#.#.#.#............"}}}) {
+    TImagePtr target = BilevelFromArt(widePage);
+    TImagePtr floating = BilevelFromArt(wideArea);
+    ComposeFloating(target.get(), floating.get(), c.left, 0, c.transparent);
+    EXPECT_EQ(ArtOf(target.get()), c.expected) << c.left << "," << c.transparent;
+  }
+  // Columns 3 to 17 are cleared: part of the first and third byte and all of the second.
+  TImagePtr wideErased = BilevelFromArt(widePage);
+  EraseArea(wideErased.get(), {3, 0, 18, 1});
+  EXPECT_EQ(ArtOf(wideErased.get()),
+            (std::vector<std::string>{"###...............##", "...................."}));
 }
 
 TEST(ImageToolPixels, PastedImagesTakeThePagesFormat) {
